The shared strings table packs its strings into one buffer with a list of end offsets, yet the sheet reader does the offset arithmetic itself to get a cell's text. The layout is therefore spelled out in two classes, and a change to one can silently break the other. Keep knowledge of how a string is located with the table, leaving cell results and error messages as they are.

When a cell's type is `ValueType::shared`, `addCell` reads the value as an index, compares it with `strings.ends.size()`, works out where the string starts from `strings.ends[index - 1]`, and builds a `string_view` from `strings.texts.data()`. All of that is the private business of `SharedStringsHandler`. The rule that `ends[i]` is the offset where string i ends is explained by a comment inside that class's `start`, above the branch for `sst`, and then explained again in `addCell`. The special case for index 0 lives only in the class that consumes the table.

I want the table to answer the question directly: given an index, return the text, or nothing when there is no such string. An `std::optional<std::string_view>` fits, because absence and emptiness mean different things here. A missing string is an error in the workbook, while an empty string is legal and simply gives no cell. Returning an empty view for both would lose that distinction. I also don't want the lookup to throw by itself, because the message names the part, the cell and the raw value, and the table does not have the cell's position, while `addCell` does. So the range check moves to the table and the refusal stays where it is.

One detail needs care. `index` starts at 0, so a value that fails to parse must not go on to the lookup, or it could quietly pick up string 0. The lookup therefore runs only when `readNumber` succeeds, and a failed read gives `std::nullopt`, which leads to the same `WorkbookError` as an index past the end. The returned view still points into `texts` itself and not into a copy, which matters because the cell is added with `addLasting`, meant for texts that outlive the row.

Take a table holding "ab" and "c", so `texts` is "abc" and `ends` is {2, 3}. A cell value of "1" today passes the check, starts at 2 with length 1, and gives "c"; with the lookup in the table it takes the same start and length and gives "c" again. A value of "2" is refused today because 2 is not below `ends.size()`, and afterwards the table returns nothing and the cell is refused with the same text, "names shared string 2, which does not exist". A value of "x" ends in that message both ways.

The layout comment belongs beside the lookup, so I move it there from `start` and let it cover the example that `addCell` repeats. I leave `texts` and `ends` public, since the code that loads the table probably reserves room in `texts` from outside. A test should pin down the first string, a later string, an empty string that yields no cell, an index equal to the number of strings, and a value that is not a number.

@@ -174,8 +174,6 @@
 
     void start(std::string_view name, std::string_view, const XmlAttributes& attributes) override
     {
-        // Holds every string back to back in `texts`, with ends[i] the offset where string i ends:
-        // "ab" and "c" give texts "abc" and ends {2, 3}.
         if (name == "sst") {
             // A table declared larger than the bound is refused before it is
             // read; one declared within it has its room made at once, so that
@@ -226,6 +224,17 @@
         if (texts.size() + bytes.size() > sharedTextBound)
             tooLarge();
         texts.append(bytes);
+    }
+
+    // The text of the string at `index`, or none when the table has no such string. The strings
+    // are held back to back in `texts`, with ends[i] the offset where string i ends: "ab" and "c"
+    // give texts "abc" and ends {2, 3}, so that string 1 starts at 2 and has length 1.
+    std::optional<std::string_view> stringAt(std::uint32_t index) const
+    {
+        if (index >= ends.size())
+            return std::nullopt;
+        const std::uint32_t from = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(texts).substr(from, ends[index] - from);
     }
 
     [[noreturn]] void tooLarge() const
@@ -466,16 +475,14 @@
             std::uint32_t index = 0;
             // The value must be a whole index into the shared strings; anything else is refused
             // with the cell's name.
-            if (!readNumber(value, index) || index >= strings.ends.size())
+            const std::optional<std::string_view> text =
+                readNumber(value, index) ? strings.stringAt(index) : std::nullopt;
+            if (!text)
                 throw WorkbookError(part + ": cell " + cellName(column, rowNumber) +
                                     " names shared string " + value + ", which does not exist");
-            // String i spans ends[i - 1] to ends[i]: with ends {2, 3}, index 1 starts at 2 and has
-            // length 1.
-            const std::uint32_t start = index == 0 ? 0 : strings.ends[index - 1];
-            const std::string_view text(strings.texts.data() + start, strings.ends[index] - start);
             // An empty shared string gives no cell at all.
-            if (!text.empty())
-                finishCell(builder.addLasting(column, text), CellKind::text);
+            if (!text->empty())
+                finishCell(builder.addLasting(column, *text), CellKind::text);
             return;
         }
         if (type == ValueType::inlineText || type == ValueType::formulaText) {
